Some checks in the HMI demo tests can pass without proving anything. A file missing from both panels counts as restored correctly, and the second refused install folder can be satisfied by the log line of the first. The restore over the running runtime damages only the runtime's own folder, so it never shows that changed or lost project files come back. Nothing shows that a repacked repository loads when its install folder is legitimate. Tighten these checks and cover these cases, including the second project in the backup, so that a regression in restoring or refusing fails the suite.

I start with the checksum comparison on the spare panel. It loops over a list of files and compares `Sum("spare", file)` with `Sum("first", file)`. `Sum` pipes `md5sum` into `cut`, so for a file that does not exist it answers an empty string rather than failing. Two empty strings are equal, so the comparison says nothing when the file is absent on both panels.

A concrete case is `MMCMemory/Projects/Line7/images/logo.bmp`. Suppose the demo panel stops shipping that file. The backup then has nothing to carry, the spare panel receives nothing, and the present line compares "" with "" and passes. With an existence check next to each checksum, the same situation fails once for each panel and names the missing file.

I put that into a fixture helper, `SumsOf`, which takes a panel and a list of paths and answers a map from path to checksum. It expects every path to exist through `Exists`, which `DemoPanels` already offers. Comparing two maps with `EXPECT_EQ` prints both in full when they differ, so the per-file message of the old loop is not lost. The alternative is to make `Sum` itself complain, but it lives in the shared fixture, and other suites probably use it as it is.

The file list moves into the fixture as `kRestored`, because the restore over the running runtime needs the same list. I add two entries. `runtime.ini` is already expected back by the test on the first panel, and `alarms.csv` is already expected among the repository's entries. Both should therefore reach the spare panel too, and nothing from the old list is dropped.

The restore over the running runtime has a different weakness. It overwrites `runtime.ini` and adds `stray.txt`, both in the runtime's folder, and then checks `runtime.ini` and the absence of leftovers. The projects are untouched at that point. If the restore skipped the projects on a panel that already has them, this test would not notice.

So the test now damages more before it restores. It overwrites `Line7.hmiprj`, deletes the whole `Packing` project, and deletes the folders holding `logo.bmp` and `canopen.dll`. An assertion that `Packing.hmiprj` is really gone guards against a mistyped path in the `rm` command, which would otherwise delete nothing without any sign of it.

Take `Packing.hmiprj` as the example. Today the file is never touched, so it is intact whether or not the restore writes it. In the new version it does not exist when the manager starts, so only a restore that writes it can satisfy the comparison. `Line7.hmiprj` covers the other half, because it exists with the content "changed" and has to be replaced.

The moment at which the reference checksums are taken matters. At present `runtimeIni` is read after the panel has booted and the runtime is up. I take the reference map before the boot, because that is the state closest to the one the suite's backup captured. This also avoids depending on whether the boot touches files such as the font below `CopyToWindows`. The comparison after the restore includes `runtime.ini`, so the old single-file check is contained in the new one.

The refusal test loops over two folders, the root and `\Windows`, and looks for "refused" in the manager's log after each. The log helper concatenates the files matching the log's base name, and these probably keep what earlier runs wrote. On the second pass the text from the first pass would then be enough, so the check for `\Windows` could pass even if that refusal logged no reason.

I fix this by removing the log files before each refused load, in a helper called `ClearManagerLog`. Counting occurrences before and after is the other obvious approach, but it assumes that the log only grows and is never restarted or rotated. Deleting the files works under either scheme, and the comparison of the panel's files leaves out the manager's own folder, so the deletion cannot disturb it. I also print the log when the check fails.

That test also lacks a counterpart that succeeds. The crafted repository differs from the genuine one in two ways: its install folder is changed, and its index has been put back by a host `zip`. The "refused" text suggests that the folder is the reason, but no test shows that the repacking alone is harmless.

The new test runs the same crafting step with a sed expression that replaces the install folder with itself, through `&`. It asserts that the resulting index equals the one in `features.vrp` and that the folder lies below `\MMCMemory`, and then loads the file and waits for "Load completed.". It also expects controls 1009 and 1010 to be checked, as they are when the genuine repository is loaded on the spare panel. I stop at the load, since the other tests cover the restore, and I make no claim about files or registry after a successful load.

The test of the backup's contents gets smaller additions. It looks for only one file of the `Packing` project and for only the `Line7` entry in the index. I add `Packing.hmiprj` and `logo.bmp` to the expected entries, since the spare panel is already expected to receive both. I also add the `Project` element for `Packing`, which should have the same form as the one for `Line7`. With that, a backup that lists only the first project is caught at the backup rather than later.

What remains is bookkeeping. The comment at the top describes what the suite does, so it has to mention the damaged files and the repacked repository. The new map type needs `<map>`, and I include `<string>` and `<vector>` with it because the fixture now names them directly. The expectations follow from checks the suite already makes, apart from the repacked load, which rests on the inference that the manager does read the repacked index, because it logs a refusal for it.

@@ -1,10 +1,15 @@
 // End to end on demo panels: the built manager backs up the HMI runtime and its projects through
 // the script front end, restores them onto a spare panel that has only Vestrum (the runtime is
 // installed and starts at the next boot), restores them over the running runtime (stopped through
-// its stop program, files replaced, started again by the boot), and refuses repositories whose
-// install folder is the panel's root or its system folder. Checked from outside: the repository's
-// entries, `panel reg export`, the panel's files, `panel ps` and the stub runtimes' logs.
+// its stop program, changed and lost files put back, started again by the boot), and refuses
+// repositories whose install folder is the panel's root or its system folder, while one repacked the
+// same way with its own folder loads. Checked from outside: the repository's entries, `panel reg
+// export`, the panel's files, `panel ps` and the stub runtimes' logs.
 #include "demo_panels.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
   static void TearDownTestSuite() { RemoveAll(); }
 
   static std::string ManagerLog(const std::string& panel) { return Log(panel, "vestrum_log"); }
+  // Removes the manager's logs, so that ManagerLog answers only what later runs write.
+  static void ClearManagerLog(const std::string& panel) {
+    Shell("rm -f " + Panel(panel) + "/fs/MMCMemory/Vestrum/vestrum_log*.txt");
+  }
+
+  // The checksums of files the panel must have, by path. Sum answers an empty text for a missing
+  // file, so a file missing on both sides of a comparison would pass for an equal one.
+  static std::map<std::string, std::string> SumsOf(const std::string& panel, const std::vector<std::string>& files) {
+    std::map<std::string, std::string> sums;
+    for (const std::string& file : files) {
+      EXPECT_TRUE(Exists(panel, file)) << file << " is missing on the panel " << panel;
+      sums[file] = Sum(panel, file);
+    }
+    return sums;
+  }
+
+  // Files of the runtime, its libraries and its projects that restoring the features backup brings.
+  static inline const std::vector<std::string> kRestored = {
+      "MMCMemory/CastrelHMI/CastrelHMICE.exe",
+      "MMCMemory/CastrelHMI/Haltpanel.exe",
+      "MMCMemory/CastrelHMI/runtime.ini",
+      "MMCMemory/CastrelHMI/Drivers/canopen.dll",
+      "MMCMemory/sys/MPI_api.dll",
+      "MMCMemory/Projects/Line7/Line7.hmiprj",
+      "MMCMemory/Projects/Line7/images/logo.bmp",
+      "MMCMemory/Projects/Packing/Packing.hmiprj",
+      "MMCMemory/Projects/Packing/alarm/alarms.csv",
+      "MMCMemory/CastrelHMICE.boot",
+      "MMCMemory/CopyToWindows/PlantSymbols.ttc",
+  };
 };
 
 TEST_F(HmiDemo, FeaturesBackupCarriesTheRuntimeAndItsProjects) {
@@ -31,6 +66,8 @@
                             // The demo panel has the MPI server: its own component carries the libraries.
                             "MPIServer\\WinCE-ARM\\MMCMemory\\sys\\MPI_api.dll",
                             "FILESYSTEM\\MMCMemory\\Projects\\Line7\\Line7.hmiprj",
+                            "FILESYSTEM\\MMCMemory\\Projects\\Line7\\images\\logo.bmp",
+                            "FILESYSTEM\\MMCMemory\\Projects\\Packing\\Packing.hmiprj",
                             "FILESYSTEM\\MMCMemory\\Projects\\Packing\\alarm\\alarms.csv",
                             "FILESYSTEM\\MMCMemory\\CastrelHMICE.boot",
                             "FILESYSTEM\\MMCMemory\\CopyToWindows\\PlantSymbols.ttc"})
@@ -42,6 +79,7 @@
   EXPECT_TRUE(Has(index, "OriginalInstallationPath=\"\\MMCMemory\\CastrelHMI\"")) << index;
   EXPECT_TRUE(Has(index, "DisplayVersion=\"2.14.3301.5\"")) << index;
   EXPECT_TRUE(Has(index, "<Project Name=\"Line7\" OriginalPath=\"\\MMCMemory\\Projects\\Line7\"/>")) << index;
+  EXPECT_TRUE(Has(index, "<Project Name=\"Packing\" OriginalPath=\"\\MMCMemory\\Projects\\Packing\"/>")) << index;
 }
 
 TEST_F(HmiDemo, RestoredOntoASparePanelTheRuntimeIsInstalledAndStartsAtBoot) {
@@ -66,12 +104,7 @@
   EXPECT_TRUE(Has(log, "CastrelHMI (Castrel HMI) v. 4")) << log;
   EXPECT_TRUE(Has(log, "CastrelHMIProjects (Castrel HMI projects) v. 1")) << log;
 
-  for (const char* file : {"MMCMemory/CastrelHMI/CastrelHMICE.exe", "MMCMemory/CastrelHMI/Haltpanel.exe",
-                           "MMCMemory/CastrelHMI/Drivers/canopen.dll", "MMCMemory/sys/MPI_api.dll",
-                           "MMCMemory/Projects/Line7/Line7.hmiprj", "MMCMemory/Projects/Line7/images/logo.bmp",
-                           "MMCMemory/Projects/Packing/Packing.hmiprj", "MMCMemory/CastrelHMICE.boot",
-                           "MMCMemory/CopyToWindows/PlantSymbols.ttc"})
-    EXPECT_EQ(Sum("spare", file), Sum("first", file)) << file;
+  EXPECT_EQ(SumsOf("spare", kRestored), SumsOf("first", kRestored));
   const std::string init = Export("spare", "HKEY_LOCAL_MACHINE\\init");
   EXPECT_TRUE(Has(init, "\"Launch80\"=\"\\\\MMCMemory\\\\CastrelHMI\\\\CastrelHMICE.exe\"")) << init;
   EXPECT_TRUE(Has(init, "\"Depend80\"=hex:32,00")) << init;
@@ -91,13 +124,20 @@
 
 TEST_F(HmiDemo, RestoreOverTheRunningRuntimeStopsItFirst) {
   int status = 0;
+  // As the backup found them, before the boot and the damage below.
+  const std::map<std::string, std::string> stored = SumsOf("first", kRestored);
   std::string out = Shell(tool_ + " boot " + Panel("first"), &status);
   ASSERT_EQ(status, 0) << out;
   ASSERT_TRUE(WaitFor([&] { return Has(Ps("first"), "CastrelHMICE.exe") && Has(Ps("first"), "Ferrydock.exe"); }))
       << Ps("first");
-  const std::string runtimeIni = Sum("first", "MMCMemory/CastrelHMI/runtime.ini");
-  ce::testing::WriteHostFile(Panel("first") + "/fs/MMCMemory/CastrelHMI/runtime.ini", "changed");
-  ce::testing::WriteHostFile(Panel("first") + "/fs/MMCMemory/CastrelHMI/stray.txt", "stray");
+  // Files changed, added and lost, in the runtime's folder and in its projects.
+  const std::string runtime = Panel("first") + "/fs/MMCMemory/CastrelHMI";
+  const std::string projects = Panel("first") + "/fs/MMCMemory/Projects";
+  ce::testing::WriteHostFile(runtime + "/runtime.ini", "changed");
+  ce::testing::WriteHostFile(runtime + "/stray.txt", "stray");
+  ce::testing::WriteHostFile(projects + "/Line7/Line7.hmiprj", "changed");
+  Shell("rm -rf " + runtime + "/Drivers " + projects + "/Line7/images " + projects + "/Packing");
+  ASSERT_FALSE(Exists("first", "MMCMemory/Projects/Packing/Packing.hmiprj"));
 
   ASSERT_EQ(Run("first",
                 "click 1003\n"
@@ -118,7 +158,7 @@
   // The technician declined the reboot: what the restore stopped runs again, from the new folder.
   EXPECT_TRUE(WaitFor([&] { return Has(Ps("first"), "CastrelHMICE.exe") && Has(Ps("first"), "Ferrydock.exe"); }))
       << Ps("first");
-  EXPECT_EQ(Sum("first", "MMCMemory/CastrelHMI/runtime.ini"), runtimeIni);
+  EXPECT_EQ(SumsOf("first", kRestored), stored) << "changed and lost files are back";
   EXPECT_EQ(Shell("ls " + Panel("first") + "/fs/MMCMemory/CastrelHMI | grep -c -e stray -e _rm_"), "0\n")
       << Shell("ls -la " + Panel("first") + "/fs/MMCMemory/CastrelHMI") << ManagerLog("first");
 
@@ -137,9 +177,29 @@
     const std::string index = CraftFromFeatures(
         std::string("s|OriginalInstallationPath=\"[^\"]*\"|OriginalInstallationPath=\"") + folder + "\"|");
     ASSERT_TRUE(Has(index, std::string("OriginalInstallationPath=\"") + (folder[2] ? "\\Windows\"" : "\\\"")));
+    ClearManagerLog("first");  // the reason must come from this folder's run
     ExpectCraftedRefused("first");
-    EXPECT_TRUE(Has(ManagerLog("first"), "refused")) << "the reason is logged";
-  }
+    const std::string log = ManagerLog("first");
+    EXPECT_TRUE(Has(log, "refused")) << "the reason is logged\n" << log;
+  }
+}
+
+// The counterpart of the refusals: repacked in the same way but with its own install folder, the
+// repository loads, so it is the folder that the manager refuses and not the repacking.
+TEST_F(HmiDemo, RepositoryRepackedWithItsOwnInstallFolderLoads) {
+  const std::string index = CraftFromFeatures("s|OriginalInstallationPath=\"[^\"]*\"|&|");
+  ASSERT_TRUE(Has(index, "OriginalInstallationPath=\"\\MMCMemory\\")) << index;
+  ASSERT_EQ(index, Shell("unzip -p " + dir_ + "/sd/features.vrp index.xml"));
+  std::string out;
+  EXPECT_EQ(Run("first",
+                "click 1003\n"
+                "choose \\SDMemory\\crafted.vrp\n"
+                "wait-text 1012 \"Load completed.\" 60\n"
+                "expect-checked 1009 on\n"
+                "expect-checked 1010 on\n",
+                out),
+            0)
+      << out;
 }
 
 }  // namespace
